The exact-time tests barely touch the top of the range that the header promises: times up to 2^34 seconds with up to 18 decimals. Expected units are held in 64 bits, and a failing read reports them cut to 64 bits, so the longest times with a full fraction cannot be checked or diagnosed. Please cover such times for reading, refusing, comparing and computing frames, including pieces whose frame does not fit. Frames should also be checked against the meaning of a floor over a range of times, rates and pieces. Keep every existing check.

The header sets two limits on a time that is read: at most 18 decimals, and at most 2^34 seconds. Together they allow units of up to 2^34 * 10^18, which is about 1.7e28 and takes 94 bits. That is why `SExactTime::units` is an `unsigned __int128`. The tests should therefore work hardest where both limits meet, because an implementation that slips into 64 bits, or wraps past 128, goes wrong there first.

`ReadCase` cannot express that region today. Its `units` field is a `std::uint64_t`, so an expected value past 2^64 - 1 does not fit into the table. The longest times in the table, "17179869184" and "4772185:53:04", are typed without decimals, so their units are only 17179869184. They test the limit on seconds, but they say nothing about that limit combined with a long fraction.

The failure message has the same weakness. It streams `static_cast<std::uint64_t>(t.units)`, which drops the upper half of the value. If a read produced 2^64 + 15 units where 15 were expected, the check would rightly fail, but the message would print 15, the very number that was wanted. Whoever reads that output would be misled.

I widen the field to `U128` and print both values through a small `Digits` function, which builds the decimal digits by repeated division by 10. I do not rely on the streams or on GoogleTest to print a 128-bit integer, since that support depends on the library and its version. For the same reason the comparison stays an `EXPECT_TRUE` on `==` and does not become an `EXPECT_EQ`. The existing rows need no change, because their constants are non-negative integers that convert to the wider type without narrowing.

The new reading rows sit on the boundaries. "18.446744073709551615" and "18.446744073709551616" have 18 decimals and units of 2^64 - 1 and 2^64. With the present field the second row could not even be written down, and the present message would show its units as 0. With the wider field the expected value is `U128{1} << 64`, and a failure prints 18446744073709551616 as the expected number. The longest time follows with 18 zeros typed out, and so does the time one unit below it, each as plain seconds and as hours, minutes and seconds.

On the refusing side I repeat the known limits with the fraction written out. A 19th decimal is refused even when it is a zero, because the header limits the number of decimals and trailing zeros count: "1.50" reads as 150 units with 2 decimals. One second past 2^34 is refused with 18 zeros behind it as well. I leave out a value such as 2^34 seconds and a half. The header's wording probably settles it, but one whole second too many is the unambiguous case, and it tests the same interplay of limit and fraction.

For `SameTime` the interesting question is how two values with different decimals are brought to a common scale. I take three times typed with one decimal and add zeros one at a time until there are 18 decimals, comparing in both directions at each step. The third time is the longest one allowed, so its scaled value reaches the full 94 bits. Equal pairs alone would also pass with a function that always returns true. For that reason I add unequal pairs at the far end that differ by one unit in the 18th decimal or by 9 of them.

For `FramesAt`, most expectations are numbers worked out by hand or a formula for one particular time. They are worth keeping, but each covers a single spot. I want a check that applies to any input, and the obvious candidate is to compute `units * rate * i / 10^decimals` in the test. That would probably repeat the arithmetic of the function under test, so an error in the reasoning could appear on both sides.

`ExpectFloor` uses the definition of a floor instead: the frame times 10^decimals must not exceed the product, and the frame plus one, times 10^decimals, must exceed it. Take piece 1 of "0.3337" at 8000 frames per second. The units are 3337, so the product is 26696000, and the scale is 10000. The frame 2669 passes because 26690000 <= 26696000 < 26700000. A frame of 2668 fails the second condition, and 2670 fails the first. No division is needed to decide either.

The helper has its own range to respect, and its comment says so. The product has to stay within 128 bits, and the true frame has to fit into 64. In the new sweep the largest input is just under 2^34 seconds at 192000 frames per second and piece 1000. That gives about 3.3e18 frames, below the 64-bit limit of about 1.8e19, and a product of about 3.3e36, below the 128-bit limit of about 3.4e38. Multiplying the frame plus one by the scale is safe too, since 2^64 * 10^18 is only about 1.8e37.

The table of single frames gets three rows at the far end, and its loop also calls `ExpectFloor` for piece 1. "17179869183.999999999999999999" at 1000000 must give 17179869183999999, one frame less than the full 2^34 seconds, because the missing 10^-18 seconds pushes the floor down. A conversion to double on the way would round that time up to 2^34 seconds. The third row uses the rate 1073741823, which is 2^30 - 1, so the frame is 2^64 - 2^34 and still fits.

The counterpart belongs to the test for all ones. At the rate 1073741824 the frame of the longest time is exactly 2^64, which is the first value that does not fit. I also add pieces at index `allOnes` with 18 decimals. For "0.3" the product there is about 4.4e23, far from any 128-bit trouble. For "0.300000000000000000" it is about 4.4e40, which is past 128 bits, so a plain multiplication would wrap and could return an ordinary-looking frame. The true frame is 2400 * (2^64 - 1), so the header's rule demands all ones in both spellings.

Two existing piece tests become sharper at little cost. The 0.3 second pieces are checked again with the time typed to 18 decimals, so the result is pinned to the value and not to its spelling. The time 1.234567890123456789 is checked today for piece 3 only. I run the same expression over pieces 0 to 999, which still contains piece 3, and the comment that names the single piece has to change with it.

All new expectations come from the header's contract and from the forms that the tests already accept or refuse, so the program itself should need no change. If one of them does fail, the likely places are scaling in `SameTime` or the overflow check in `FramesAt`, and the printed digits should then show which. The sweep is 7 times by 6 rates by 6 pieces, or 252 calls, so the running time is no concern.

@@ -13,15 +13,47 @@
 
 using U128 = unsigned __int128;
 
+// The longest time taken, 2^34 seconds, in units of 18 decimals: 94 bits.
+constexpr U128 kLongestUnits = U128{17179869184u} * 1000000000000000000u;
+
+// value in decimal digits, for messages: a cast to 64 bits would cut it.
+std::string Digits(U128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+U128 PowerOfTen(ULONG exponent) {
+  U128 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 SExactTime Read(const std::string& text) {
   SExactTime t;
   EXPECT_TRUE(ReadExactTime(text, t)) << text;
   return t;
 }
 
+// Checks frame i * t by the definition of the floor, without a division:
+// frame <= i * t * rate < frame + 1, all of it times 10^decimals. For products
+// i * units * rate within 128 bits and frames within 64.
+void ExpectFloor(const SExactTime& t, ULONG rate, std::uint64_t i) {
+  const U128 scale = PowerOfTen(t.decimals);
+  const U128 product = t.units * rate * i;
+  const U128 frame = FramesAt(t, rate, i);
+  EXPECT_TRUE(frame * scale <= product)
+      << "frame " << Digits(frame) << " of piece " << i << " at " << rate << " is too late";
+  EXPECT_TRUE(product < (frame + 1) * scale)
+      << "frame " << Digits(frame) << " of piece " << i << " at " << rate << " is too early";
+}
+
 struct ReadCase {
   const char* text;
-  std::uint64_t units;
+  U128 units;
   ULONG decimals;
 };
 
@@ -42,6 +74,13 @@
       {"0.000000000000000001", 1, 18},
       {"17179869184", 17179869184u, 0},  // 2^34 seconds, the last one taken
       {"4772185:53:04", 17179869184u, 0},
+      // Units at the end of 64 bits and past it.
+      {"18.446744073709551615", ~std::uint64_t{0}, 18},
+      {"18.446744073709551616", U128{1} << 64, 18},
+      {"17179869183.999999999999999999", kLongestUnits - 1, 18},
+      {"17179869184.000000000000000000", kLongestUnits, 18},
+      {"4772185:53:03.999999999999999999", kLongestUnits - 1, 18},
+      {"4772185:53:04.000000000000000000", kLongestUnits, 18},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,7 +88,7 @@
     t.units = 77;
     t.decimals = 77;
     ASSERT_TRUE(ReadExactTime(c.text, t));
-    EXPECT_TRUE(t.units == c.units) << static_cast<std::uint64_t>(t.units);
+    EXPECT_TRUE(t.units == c.units) << Digits(t.units) << " instead of " << Digits(c.units);
     EXPECT_EQ(t.decimals, c.decimals);
   }
 }
@@ -80,6 +119,12 @@
       "0.0000000000000000001",  // 19 decimals
       "17179869185",            // 2^34 + 1 seconds
       "4772185:53:05",          // 2^34 + 1 seconds in hours, minutes and seconds
+      // The same limits with the zeros of the fraction typed: 19 decimals, then
+      // 2^34 + 1 seconds with the 18 decimals allowed.
+      "1.0000000000000000000",
+      "1:30.0000000000000000000",
+      "17179869185.000000000000000000",
+      "4772185:53:05.000000000000000000",
       "99999999999999999999999999999999999999999",
   };
   for (const char* text : refused) {
@@ -102,6 +147,27 @@
   EXPECT_FALSE(SameTime(Read("1.500001"), Read("1.5")));
   EXPECT_FALSE(SameTime(Read("0.000000000000000001"), Read("0")));
   EXPECT_FALSE(SameTime(Read("15"), Read("1.5")));
+}
+
+TEST(SameTime, HoldsWithZerosAddedUpTo18DecimalsAndForTheLongestTime) {
+  const char* const times[] = {"0.3", "1:02:03.4", "17179869184.0"};
+  for (const char* text : times) {
+    const SExactTime typed = Read(text);
+    std::string padded = text;
+    for (ULONG decimals = 2; decimals <= 18; ++decimals) {
+      padded += '0';
+      SCOPED_TRACE(padded);
+      const SExactTime same = Read(padded);
+      EXPECT_EQ(same.decimals, decimals);
+      EXPECT_TRUE(SameTime(typed, same));
+      EXPECT_TRUE(SameTime(same, typed));
+    }
+  }
+  // Apart in the 18th decimal only.
+  const SExactTime below = Read("17179869183.999999999999999999");
+  EXPECT_FALSE(SameTime(Read("17179869184"), below));
+  EXPECT_FALSE(SameTime(below, Read("17179869184")));
+  EXPECT_FALSE(SameTime(Read("17179869183.99999999999999999"), below));
 }
 
 TEST(FramesAt, IsTheFloorOfTheExactProduct) {
@@ -123,20 +189,47 @@
       {"0.000000000000000001", 4294967295u, 0},
       {"0", 44100, 0},
       {"17179869184", 1000000, 17179869184000000u},
+      {"17179869184.000000000000000000", 1000000, 17179869184000000u},
+      {"17179869183.999999999999999999", 1000000, 17179869183999999u},
+      {"17179869184.000000000000000000", 1073741823, 18446744056529682432u},  // 2^64 - 2^34
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + " at " + std::to_string(c.rate));
     EXPECT_EQ(FramesAt(Read(c.time), c.rate), c.frames);
+    ExpectFloor(Read(c.time), c.rate, 1);
   }
 }
 
 TEST(FramesAt, PiecesOfATimeAreWholeWhereTheProductIsWhole) {
   // Piece i of 0.3 s at 8000 per second starts at 2400 * i exactly, however far.
   const SExactTime t = Read("0.3");
-  for (std::uint64_t i : {0ull, 1ull, 2ull, 3ull, 7ull, 10ull, 1000ull, 123456789ull, 1ull << 40})
+  const SExactTime padded = Read("0.300000000000000000");
+  for (std::uint64_t i : {0ull, 1ull, 2ull, 3ull, 7ull, 10ull, 1000ull, 123456789ull, 1ull << 40}) {
     EXPECT_EQ(FramesAt(t, 8000, i), 2400 * i) << i;
+    EXPECT_EQ(FramesAt(padded, 8000, i), 2400 * i) << i;
+  }
   // 0.9 s pieces are 7200 frames each.
   for (std::uint64_t i = 0; i < 50; ++i) EXPECT_EQ(FramesAt(Read("0.9"), 8000, i), 7200 * i) << i;
+}
+
+TEST(FramesAt, IsTheFloorOverARangeOfTimesRatesAndPieces) {
+  const char* const times[] = {
+      "0.3",
+      "0.3337",
+      "1:30.25",
+      "0.000000000000000001",
+      "1.234567890123456789",
+      "18.446744073709551616",
+      "17179869183.999999999999999999",
+  };
+  const ULONG rates[] = {1, 8000, 11025, 44100, 96000, 192000};
+  const std::uint64_t pieces[] = {0, 1, 2, 3, 999, 1000};
+  for (const char* text : times) {
+    SCOPED_TRACE(text);
+    const SExactTime t = Read(text);
+    for (ULONG rate : rates)
+      for (std::uint64_t i : pieces) ExpectFloor(t, rate, i);
+  }
 }
 
 TEST(FramesAt, PiecesOfATimeThatIsNoWholeNumberOfFramesStartAtTheFloor) {
@@ -147,10 +240,13 @@
   // 1/10000 s at 8000 per second: 0.8 frames per piece.
   const SExactTime small = Read("0.0001");
   for (std::uint64_t i = 0; i < 100; ++i) EXPECT_EQ(FramesAt(small, 8000, i), i * 8 / 10) << i;
-  // With many decimals: 1.234567890123456789 s at 44100, piece 3.
+  // With many decimals: 1.234567890123456789 s at 44100.
   const SExactTime fine = Read("1.234567890123456789");
-  const U128 exact = U128{1234567890123456789ull} * 44100 * 3 / U128{1000000000000000000ull};
-  EXPECT_TRUE(FramesAt(fine, 44100, 3) == exact) << FramesAt(fine, 44100, 3);
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const U128 exact = U128{1234567890123456789ull} * 44100 * i / U128{1000000000000000000ull};
+    EXPECT_TRUE(FramesAt(fine, 44100, i) == exact)
+        << FramesAt(fine, 44100, i) << " instead of " << Digits(exact) << " for piece " << i;
+  }
 }
 
 TEST(FramesAt, GivesAllOnesWhenTheFrameDoesNotFit) {
@@ -159,6 +255,11 @@
   EXPECT_EQ(FramesAt(Read("1"), 8000, allOnes / 8000 + 1), allOnes);
   EXPECT_EQ(FramesAt(Read("1"), 8000, allOnes / 8000), allOnes / 8000 * 8000);
   EXPECT_EQ(FramesAt(Read("17179869184"), 4294967295u), allOnes);  // 2^66 - 2^34
+  // With 18 decimals: 2^64 frames, then products i * units * rate past 128 bits.
+  const SExactTime longest = Read("17179869184.000000000000000000");
+  EXPECT_EQ(FramesAt(longest, 1073741824), allOnes);
+  EXPECT_EQ(FramesAt(longest, 4294967295u, allOnes), allOnes);
+  EXPECT_EQ(FramesAt(Read("0.300000000000000000"), 8000, allOnes), allOnes);
   // A fraction of a frame per piece never overflows on its own.
   EXPECT_EQ(FramesAt(Read("0.0001"), 8000, allOnes), static_cast<std::uint64_t>(U128{allOnes} * 8 / 10));
 }
